Every `RunPcache` call starts a shell only so that the shell can start pcache. The tool tests consist mostly of such calls, so that extra start is paid again and again, and reading results back copies the text more than once. Make a run cheaper, so that the suite spends its time on pcache itself. Arguments must still arrive word for word, stdin must stay empty, and normal exit codes and both captured streams must stay as they are. A pcache ended by a signal should give -1, and one that cannot be started should give 127 with the reason in `err`.

`RunPcache` is the hot path of these tests: a test calls it once or several times, and most of the work around each call is process start-up. At present it builds one command string, with each argument passed through `Quote`, appends redirections for stdout, stderr and stdin, and hands the string to `std::system`. That function starts a shell, and the shell parses the string, opens the three files and starts pcache. For a tool that handles a cache of a few points, starting the shell is probably a noticeable share of the whole run.

Nothing in the call needs a shell. There is no pipe, no glob and no variable, only a program, a list of words and three redirections. `Quote` exists purely to protect the words from the shell, which then undoes the quoting. `posix_spawnp` covers the same ground directly: it takes an argument vector, and its file actions open files on chosen descriptors before the program begins. With it, the quoting function has no remaining purpose and can go.

I prefer `posix_spawnp` to a hand-written `fork` and `exec`. It avoids code that runs between the two calls in a copy of the test process, and it returns an error number when the program cannot be started, where `fork` and `exec` would need a pipe to carry that number back. I use the variant with the `p` because a shell also searches `PATH` for a name without a slash, so `PCACHE_EXE` is resolved in the same manner as before. The environment has to be passed explicitly, hence the declaration of `environ`. A null pointer in its place would not portably mean that the child inherits the environment.

I also considered replacing the two stream files with pipes. The parent would then have to read both pipes at once, because a child that fills one while the parent waits on the other never finishes. Files have no such limit, and the code that follows already reads them back. So `out` and `err` stay as files, opened with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666, which is what the `>` redirections do. Each run still overwrites the files of the previous one.

The second cost is in `ReadFile`, which `RunPcache` calls twice per run. It streams the file into a `std::ostringstream` and then returns `text.str()`, which copies the whole content out of the stream's buffer. Reading blocks of 64 KiB and appending them to the returned string removes that final copy and the string stream. This saving is much smaller than the shell's and matters mainly for long output. I do not ask for the file size first, because a block loop also works on a path whose size is not known in advance.

Take `RunPcache({"check", "it's.pc2"})` as an example. Today the second word becomes `'it'\''s.pc2'` in the command string, and the shell turns it back into `it's.pc2`. With the direct start, the vector holds the program, `check`, `it's.pc2` and a terminating null pointer, so pcache receives the same two arguments without any translation. An empty argument also survives: today it is written as `''`, and in the vector it is simply an empty string.

The exit code needs care. For a normal end, the shell passes on the code of pcache, and `WEXITSTATUS` gives the same number when I wait for pcache itself. An exit code of 2 stays 2. For an end by a signal, the present result depends on the shell. If it replaces itself with pcache, `WIFEXITED` is false and the result is -1; if it stays as the parent, it reports 128 plus the signal number, for example 139 for signal 11. Waiting directly always gives -1, which is plainly what the existing conditional is meant to produce.

A start that fails is the other case. With a missing program, the shell today returns 127 and writes its own message to the stderr file. I keep 127 and put the program name and the system's error text into `err`, so a wrong `PCACHE_EXE` still explains itself. The wording differs from the shell's, and a file that exists but may not be executed now gives 127 too, where a shell uses 126. In this case the function returns early without reading the stream files, so that it cannot pick up text from an earlier run.

The wait must cope with interruption. `waitpid` can return -1 with `errno` set to `EINTR` when a handler runs in the test process, so it is repeated in that case. Any other failure leaves no usable status, and the result is then -1. There is also one side effect of `std::system` that goes away: it ignores `SIGINT` and `SIGQUIT` in the caller while the command runs. Pressing Ctrl-C during a run will therefore stop the test program as well, which I consider the better behaviour for a suite.

In `ReadFile`, the end of the file is the delicate point. For a file of 70,000 bytes, the first `read` delivers 65,536 bytes and succeeds. The second delivers 4,464 and sets the fail bit, so the loop condition must also accept a positive `gcount`. The third call delivers nothing and ends the loop. An empty file, or one that could not be opened, gives a count of zero at once and therefore an empty string, as the comment above the function promises.

The signature of `RunPcache` does not change, so callers such as the ones that run `check` with `--points` or `info` with `--json` compile and read their results as before. A test of this helper should pin down an argument with a single quote, an argument with a space, and a non-zero exit code with text on stderr. For `ReadFile`, sizes just below, at and just above 65,536 bytes are worth checking, along with a missing file. The comment at the top that speaks of the shell has to change as well.

@@ -1,34 +1,47 @@
 /*
- * Runs pcache through the shell with both streams sent to files, then reads those files back into
+ * Starts pcache directly, with both streams sent to files, then reads those files back into
  * a RunResult. Everything lies under one scratch root per process: the two stream files, which
  * each run overwrites, and a folder for each test, made in SetUp and removed in TearDown. Runs
  * within one process must therefore follow one another.
  */
 #include "PcacheRun.h"
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+
+// The environment of this process, which pcache inherits. POSIX leaves the declaration to its user.
+extern char** environ;
 
 namespace pcache_test {
 
 namespace {
 
-// Only a single quote is special inside single quotes, so it closes the word, adds an escaped
-// quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& word) {
-  std::string quoted = "'";
-  for (const char c : word) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
+// Starts the program words[0] with the other words as its arguments, its stdout and stderr sent to
+// the files `out` and `err`. Returns 0 and sets `child`, or returns the error number.
+int Spawn(const std::vector<std::string>& words, const std::filesystem::path& out,
+          const std::filesystem::path& err, pid_t& child) {
+  std::vector<char*> argv;
+  argv.reserve(words.size() + 1);
+  // posix_spawnp asks for non-const characters but does not change them.
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // With /dev/null as stdin, a command that reads it meets the end at once instead of waiting.
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kWrite, 0666);
+  const int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&files);
+  return error;
 }
 
 // The process id keeps test programs that run at the same time apart.
@@ -53,9 +66,13 @@
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  char block[1 << 16];
+  // The last block is usually a short one: read() then fails, but gcount() bytes have arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -68,13 +85,23 @@
   std::filesystem::create_directories(root);
   const std::filesystem::path out = root / "stdout.txt";
   const std::filesystem::path err = root / "stderr.txt";
-  std::string command = Quote(PCACHE_EXE);
-  for (const std::string& arg : args) command += " " + Quote(arg);
-  // With /dev/null as stdin, a command that reads it meets the end at once instead of waiting.
-  command += " >" + Quote(out.string()) + " 2>" + Quote(err.string()) + " </dev/null";
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words = {PCACHE_EXE};
+  words.insert(words.end(), args.begin(), args.end());
   RunResult result;
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t child = 0;
+  const int error = Spawn(words, out, err, child);
+  if (error != 0) {
+    // The exit code that a shell gives for a program it cannot find.
+    result.exitCode = 127;
+    result.err = words[0] + ": " + std::generic_category().message(error) + "\n";
+    return result;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  result.exitCode = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out);
   result.err = ReadFile(err);
   return result;
